The host store tests check what a failing or no-op call answers, but rarely what it leaves behind in the database. A write that is refused halfway, or a delete that matches nothing, could alter stored rows and still pass. The poisoned-lock test also tries only a few commands, despite its name. We want the tests to show that such calls leave the stored rows as they were, that all fifteen commands answer the poisoned-lock text, and that an ordinary database error leaves the store usable, so that lost or half-written data cannot go unnoticed.

The weakness here is in what the tests compare. For a refused write they look at the answer and at the event sent to the windows, and both describe what the command says about itself. Neither one says whether a row has changed. A command that deletes something, then fails and reports the failure properly, satisfies both checks.

The refused writes show this most clearly. With the triggers in place, `update_host_icon` for host `h` with icon `debian` must give an empty string from `told` and an answer other than `null`. Those are the only two conditions today. If some path altered a table before reporting the error, the loop would still pass. With a comparison of the tables before and after, that same input has a third condition to meet, and the altered row is reported under the command's name.

The same gap exists for calls that answer `null` but should do nothing. The unknown id `nope` in `update_host_icon` has a comment saying that it writes nothing, yet the assertion beside it only checks for `null`. Deleting the host `missing` is alike. In the group rules, `" Solo "` answers `null` because it is trimmed to a name that is not stored, while `" Solo2\n"` answers `null` because a group really is deleted. The answer alone cannot tell these two apart.

I want one snapshot of the store that every such test can take. It reads all rows of `hosts`, `groups`, `tunnels` and `ai_config` through the fixture's `rows`, which uses a second connection. I prefer this to calling `get_hosts` and the other reads, because those go through the code under test and decode the columns on the way. The raw rows also remain readable when the store's lock is poisoned, which the reads do not.

A second connection has one limit: it sees only committed data. If a task left a transaction open on the store's own connection, the snapshot would look unchanged although the store itself would see the extra row. So where open transactions matter, I also check `ids`, which asks the store through `get_hosts`.

For the group rules I would rather state the expectation per case than compare the list once more. Each case gets a flag saying whether the rows change. The blank names, both spellings of the default group, `Work` and `" Solo "` must leave the snapshot equal, and `work`, `" Solo2\n"` and `defaults` must make it differ. That also catches a delete that answers `null` without deleting anything, at the exact case where it happens.

The strict column cases need two more checks. A read must not repair or rewrite the planted row, so the snapshot stays equal. A column that cannot be converted is also documented as a `DbError`, which must not poison the lock, so `poisoned()` must be false after each case. This holds for the cases that fall back to defaults as well, since they do not fail at all.

In the event test, a command whose expected `what` is empty is meant to write nothing, and I can hold it to that. I do not demand the reverse, that each write changes the snapshot. `import_data` reads back the backup that `export_data` has just written, so its rows may well be identical afterwards, and such a check would depend on details of the import that this test has no reason to fix.

After the refused writes I also want to know that the store has recovered. Dropping the triggers and running the same calls again should send the normal event for each, for example `hosts` for `save_host` and `all` for `import_data`. The refused table therefore has to carry the expected `what`, and the existing `Case` struct already has that shape. I put `delete_tunnel` before `save_tunnel`, so that on the second run the tunnel is saved into a free id and the test does not depend on how an existing tunnel is overwritten. While the triggers refuse everything, the order makes no difference.

The poisoned-lock test promises every command in its name but calls four reads, `delete_group`, and `import_data` with a missing file. `delete_tunnel`, for example, is never called there, so nothing would notice if it bypassed the lock. Since `DbState::run` answers the poisoned text before the body runs, the right expectation is the same for all fifteen commands: that text, no event, and unchanged rows.

Two of those commands use files, and this needs some care. `import_data` must get past reading its file before it can reach the lock, so I export a real backup before poisoning. The later `export_data` call writes to a different path, so that it cannot disturb the backup. The missing file keeps its present expectation, the text for OS error 2, and gains the checks for no event and unchanged rows. I also open the store again at the end, because poisoning belongs to the `DbState` object and not to the database file: host `h` must still be there and a new host must save.

The opposite case deserves its own test, because confusing the two is costly in both directions. A `DbError` must end one task only, with its text as the answer. I cover one thrown by the task itself, which should answer `own check`, and one raised by the engine for a missing table, which should answer `no such table: nowhere`. Both happen after a `BEGIN` and an insert of host `x`, so a forgotten rollback shows up as an extra id in `get_hosts`.

The third variant returns normally without committing. The contract of `run` says that the lock is poisoned when an open transaction cannot be rolled back, which implies that one that can be is rolled back. So that task succeeds, but its row is gone and the lock is still healthy. All three variants share one small check: not poisoned, `ids` equal to `"h "`, and the snapshot equal. A final `save_host` for `h2` must then give `"h h2 "`.

I deliberately do not test a multi-table write where only its last statement is refused. The expected result would depend on how each command groups its statements, and that would first have to be checked in the commands. With all twelve triggers active the expectation is certain, because no insert, update or delete can take effect in the four tables. All of this stays within the tests, and the existing expectations on answers and events remain.

@@ -4,8 +4,8 @@
  * rows with raw SQL and records the events sent to the windows. Each test opens its own store, so
  * rows written in one never reach another. The tests pin the ordering of hosts and groups, the
  * rules for deleting groups and hosts, and how stored columns are decoded and mapped to members.
- * They also cover the trimming of AI settings, the single change event each write sends, and the
- * answers after a task fails inside the database lock.
+ * They also cover the trimming of AI settings, the single change event each write sends, what a
+ * refused call leaves in the tables, and the answers after a task fails inside the database lock.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
   Json hosts = Json::parse(s.call("get_hosts"));
   std::string out;
   for (const Json& h : hosts) out += h["id"].get<std::string>() + " ";
+  return out;
+}
+
+// Every row of the four tables, each led by its table's name. They are read on a second connection,
+// so this works under a poisoned lock too, but shows committed rows only.
+std::vector<std::string> stored(Store& s) {
+  std::vector<std::string> out;
+  for (const char* table : {"hosts", "groups", "tunnels", "ai_config"}) {
+    const std::string sql = std::string("SELECT * FROM ") + table;
+    for (const std::string& row : s.rows(sql.c_str())) {
+      out.push_back(std::string(table) + ": " + row);
+    }
+  }
   return out;
 }
 
@@ -35,7 +48,9 @@
   // An icon change keeps the place; an unknown id changes nothing.
   EXPECT_EQ(s.call("update_host_icon", R"({"hostId":"h2","icon":"debian"})"), "null");
   // An unknown id answers null and writes nothing.
+  const std::vector<std::string> before = stored(s);
   EXPECT_EQ(s.call("update_host_icon", R"({"hostId":"nope","icon":"x"})"), "null");
+  EXPECT_EQ(stored(s), before);
   EXPECT_EQ(ids(s), "h2 h3 h1 ");
   EXPECT_EQ(
       s.call("get_hosts"),
@@ -69,19 +84,22 @@
   struct Case {
     const char* name;
     const char* answer;
+    bool deletes;  // whether the stored rows change
   } cases[] = {
-      {"  ", "Invalid group name"},
-      {"\xE3\x80\x80\t", "Invalid group name"},  // ideographic space and a tab
-      {" default ", "Cannot delete Default group"},
-      {"DEFAULT", "Cannot delete Default group"},
-      {"Work", "Group not empty"},
-      {"work", "null"},      // the count compares case by case
-      {" Solo ", "null"},    // trimmed to "Solo": nothing to delete
-      {" Solo2\n", "null"},  // trimmed to "Solo2": deleted
-      {"defaults", "null"},
+      {"  ", "Invalid group name", false},
+      {"\xE3\x80\x80\t", "Invalid group name", false},  // ideographic space and a tab
+      {" default ", "Cannot delete Default group", false},
+      {"DEFAULT", "Cannot delete Default group", false},
+      {"Work", "Group not empty", false},
+      {"work", "null", true},      // the count compares case by case
+      {" Solo ", "null", false},   // trimmed to "Solo": nothing to delete
+      {" Solo2\n", "null", true},  // trimmed to "Solo2": deleted
+      {"defaults", "null", true},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> before = stored(s);
     EXPECT_EQ(s.call("delete_group", Json{{"name", c.name}}.dump()), c.answer) << c.name;
+    EXPECT_EQ(stored(s) != before, c.deletes) << c.name;
   }
   EXPECT_EQ(s.call("get_groups"), R"([" Solo ","Work"])");
 }
@@ -107,7 +125,9 @@
   EXPECT_EQ(s.call("get_db_info"), J(R"({"db_path":")" + s.db_file().string() +
                                      R"(","hosts_count":2,"tunnels_count":3})"));
   EXPECT_EQ(s.call("delete_host", R"({"id":"a"})"), "null");
+  const std::vector<std::string> before = stored(s);
   EXPECT_EQ(s.call("delete_host", R"({"id":"missing"})"), "null");
+  EXPECT_EQ(stored(s), before);
   EXPECT_EQ(ids(s), "b ");
   EXPECT_EQ(s.call("get_tunnels", R"({"hostId":"a"})"), "[]");
   EXPECT_EQ(
@@ -173,9 +193,13 @@
     s.raw(c.plant);
     // JSON answers are compared after J, error texts as they stand.
     std::string want = c.answer[0] == '[' || c.answer[0] == '{' ? J(c.answer) : c.answer;
+    const std::vector<std::string> before = stored(s);
     // The same arguments go with each command; the planted tunnels name host 'h', the one
     // get_tunnels asks for.
     EXPECT_EQ(s.call(c.command, R"({"hostId":"h"})"), want) << c.plant;
+    // The planted row is not repaired, and an unreadable column does not poison the lock.
+    EXPECT_EQ(stored(s), before) << c.plant;
+    EXPECT_FALSE(s.db().poisoned()) << c.plant;
   }
 }
 
@@ -280,7 +304,12 @@
   };
   for (const Case& c : cases) {
     std::string answer;
+    const std::vector<std::string> before = stored(s);
     EXPECT_EQ(told(s, c.cmd, c.args, &answer), c.what) << c.cmd;
+    // A command with nothing to tell has written nothing either.
+    if (c.what[0] == '\0') {
+      EXPECT_EQ(stored(s), before) << c.cmd;
+    }
     // null, or what a read answers
     EXPECT_TRUE(answer == "null" || answer[0] == '[' || answer[0] == '{')
         << c.cmd << ": " << answer;
@@ -292,9 +321,11 @@
   ASSERT_EQ(s.call("add_group", R"({"name":"ops"})"), "null");
   ASSERT_EQ(s.call("save_tunnel", tunnel), "null");
   std::string answer;
-  // Refused by the store's own check, with no event.
+  const std::vector<std::string> before = stored(s);
+  // Refused by the store's own check, with no event and no row changed.
   EXPECT_EQ(told(s, "delete_group", R"({"name":"Default"})", &answer), "");
   EXPECT_EQ(answer, "Cannot delete Default group");
+  EXPECT_EQ(stored(s), before);
   // Twelve triggers, one per operation and table, so the engine aborts every write.
   for (const char* table : {"hosts", "groups", "tunnels", "ai_config"}) {
     for (const char* op : {"INSERT", "UPDATE", "DELETE"}) {
@@ -303,37 +334,130 @@
       s.raw(sql.c_str());
     }
   }
-  const std::pair<const char*, std::string> refused[] = {
+  // `what` is the event each write sends once nothing refuses it any more. The tunnel is deleted
+  // before it is saved, so that the second run saves it under a free id.
+  const Case refused[] = {
+      {"save_host", host_json("h2"), "hosts"},
+      {"update_host_icon", R"({"hostId":"h","icon":"debian"})", "hosts"},
+      {"add_group", R"({"name":"new"})", "groups"},
+      {"delete_group", R"({"name":"ops"})", "groups"},
+      {"delete_tunnel", R"({"id":"t"})", "tunnels"},
+      {"save_tunnel", tunnel, "tunnels"},
+      {"save_ai_config", R"({"baseUrl":"v","apiKey":"k","model":"m"})", "ai_config"},
+      {"import_data", backup, "all"},
+      {"delete_host", R"({"id":"h"})", "hosts"},
+  };
+  // Each refused write answers an error text, sends no event and leaves every row as it was.
+  for (const Case& c : refused) {
+    EXPECT_EQ(told(s, c.cmd, c.args, &answer), "") << c.cmd;
+    EXPECT_NE(answer, "null") << c.cmd;
+    EXPECT_EQ(stored(s), before) << c.cmd;
+  }
+  // With the triggers gone the same calls go through: the failures left nothing in their way.
+  for (const char* table : {"hosts", "groups", "tunnels", "ai_config"}) {
+    for (const char* op : {"INSERT", "UPDATE", "DELETE"}) {
+      s.raw((std::string("DROP TRIGGER refuse_") + op + "_" + table).c_str());
+    }
+  }
+  for (const Case& c : refused) {
+    EXPECT_EQ(told(s, c.cmd, c.args, &answer), c.what) << c.cmd << ": " << answer;
+  }
+}
+
+// A DbError ends its own task alone: its text is the answer, the lock stays usable, and a
+// transaction the task left open is rolled back.
+TEST(HostStore, DbErrorLeavesTheLockUsable) {
+  Store s;
+  ASSERT_EQ(s.call("save_host", host_json("h")), "null");
+  const std::vector<std::string> before = stored(s);
+  const auto begin_and_insert = [](SqliteDb& db) {
+    db.exec("BEGIN");
+    db.exec("INSERT INTO hosts (id, label, address, port, username) VALUES ('x','L','a',22,'u')");
+  };
+  const auto expect_unharmed = [&](const char* after) {
+    EXPECT_FALSE(s.db().poisoned()) << after;
+    // Read on the store's own connection, which would still see an uncommitted row.
+    EXPECT_EQ(ids(s), "h ") << after;
+    EXPECT_EQ(stored(s), before) << after;
+  };
+
+  Status own = s.db().run([&](SqliteDb& db) {
+    begin_and_insert(db);
+    throw DbError("own check");
+  });
+  ASSERT_FALSE(own.ok());
+  EXPECT_EQ(own.error(), "own check");
+  expect_unharmed("own check");
+
+  Status engine = s.db().run([&](SqliteDb& db) {
+    begin_and_insert(db);
+    db.exec("INSERT INTO nowhere VALUES (1)");
+  });
+  ASSERT_FALSE(engine.ok());
+  EXPECT_EQ(engine.error(), "no such table: nowhere");
+  expect_unharmed("engine error");
+
+  // No failure at all, but no COMMIT either.
+  Status open = s.db().run(begin_and_insert);
+  EXPECT_TRUE(open.ok());
+  expect_unharmed("missing commit");
+
+  EXPECT_EQ(s.call("save_host", host_json("h2")), "null");
+  EXPECT_EQ(ids(s), "h h2 ");
+}
+
+// A task that throws anything but a DbError inside the database lock leaves it poisoned. All
+// fifteen commands then answer the poisoned-lock text, send no event and change no row. import_data
+// reads its file before that text appears, so a missing file still answers with the OS error.
+TEST(HostStore, PoisonedLockAnswersEveryCommand) {
+  Store s;
+  const auto file_arg = [&s](const char* name) {
+    return Json{{"path", (s.tmp().path() / name).string()}}.dump();
+  };
+  const std::string tunnel =
+      R"({"tunnel":{"id":"t","host_id":"h","local_port":1,"dest_host":"d","dest_port":2,"direction":"local_to_remote"}})";
+  ASSERT_EQ(s.call("save_host", host_json("h")), "null");
+  ASSERT_EQ(s.call("save_tunnel", tunnel), "null");
+  // A readable backup, so that import_data gets as far as the lock.
+  s.call("export_data", file_arg("backup.json"));
+  ASSERT_TRUE(std::filesystem::exists(s.tmp().path() / "backup.json"));
+  const std::vector<std::string> before = stored(s);
+
+  EXPECT_THROW(s.db().run([](SqliteDb&) { throw std::runtime_error("broken invariant"); }),
+               std::runtime_error);
+  EXPECT_TRUE(s.db().poisoned());
+  const std::pair<const char*, std::string> commands[] = {
+      {"get_hosts", "{}"},
+      {"get_groups", "{}"},
+      {"get_tunnels", R"({"hostId":"h"})"},
+      {"get_ai_config", "{}"},
+      {"get_db_info", "{}"},
       {"save_host", host_json("h2")},
       {"update_host_icon", R"({"hostId":"h","icon":"debian"})"},
-      {"add_group", R"({"name":"new"})"},
-      {"delete_group", R"({"name":"ops"})"},
+      {"delete_host", R"({"id":"h"})"},
+      {"add_group", R"({"name":"x"})"},
+      {"delete_group", R"({"name":"x"})"},
       {"save_tunnel", tunnel},
       {"delete_tunnel", R"({"id":"t"})"},
-      {"save_ai_config", R"({"baseUrl":"v","apiKey":"k","model":"m"})"},
-      {"import_data", backup},
-      {"delete_host", R"({"id":"h"})"},
-  };
-  // Each refused write answers an error text and sends no event.
-  for (const auto& [cmd, args] : refused) {
+      {"save_ai_config", R"({"baseUrl":"u","apiKey":"k","model":"m"})"},
+      {"export_data", file_arg("late.json")},
+      {"import_data", file_arg("backup.json")},
+  };
+  std::string answer;
+  for (const auto& [cmd, args] : commands) {
     EXPECT_EQ(told(s, cmd, args, &answer), "") << cmd;
-    EXPECT_NE(answer, "null") << cmd;
-  }
-}
-
-// A task that throws inside the database lock leaves it poisoned, and the reads and delete_group
-// then answer the poisoned-lock text. import_data reads its file before that text appears, so a
-// missing file still answers with the OS error.
-TEST(HostStore, PoisonedLockAnswersEveryCommand) {
-  Store s;
-  EXPECT_THROW(s.db().run([](SqliteDb&) { throw std::runtime_error("broken invariant"); }),
-               std::runtime_error);
-  for (const char* cmd : {"get_hosts", "get_groups", "get_ai_config", "get_db_info"}) {
-    EXPECT_EQ(s.call(cmd), "poisoned lock: another task failed inside") << cmd;
-  }
-  EXPECT_EQ(s.call("delete_group", R"({"name":"x"})"), "poisoned lock: another task failed inside");
-  EXPECT_EQ(s.call("import_data", Json{{"path", (s.tmp().path() / "none").string()}}.dump()),
-            "No such file or directory (os error 2)");
+    EXPECT_EQ(answer, "poisoned lock: another task failed inside") << cmd;
+    EXPECT_EQ(stored(s), before) << cmd;
+  }
+  EXPECT_EQ(told(s, "import_data", file_arg("none"), &answer), "");
+  EXPECT_EQ(answer, "No such file or directory (os error 2)");
+  EXPECT_EQ(stored(s), before);
+
+  // The poison belongs to the open store, not to its file.
+  s.open();
+  EXPECT_FALSE(s.db().poisoned());
+  EXPECT_EQ(ids(s), "h ");
+  EXPECT_EQ(s.call("save_host", host_json("h2")), "null");
 }
 
 }  // namespace
